While the operator measures with the ruler, the map shows only a dashed line to the pointer. The distance becomes known once the measurement has ended and `toolUsed` reports it, so finding a point at a given distance takes repeated attempts.

Show the current distance beside the pointer during a ruler drag and between the ruler's two clicks. It should match what releasing the button there would measure, read in metres for short distances and kilometres for longer ones, and stay inside the window near its edges. What the ruler reports and leaves on the map must not change.

Between the ruler's two clicks, `paintEvent` draws a dashed yellow line from `rulerFrom_` to `lastAt_` and writes no number beside it. The distance reaches the rest of the program through `toolUsed`, which carries it as its last argument when a tool finishes. An operator who wants a point 5 km from a landmark therefore has to finish a measurement, read the result and try again. Everything needed for a live figure is already at hand: the start, the pointer, `view_.toMap` and `mapDistance`.

The main question is which start point to measure from. `finishTool` converts both ends with `view_.toMap` and treats less than 4 pixels of movement, counted as x plus y, as a click. A ruler drag measures from its press, while a second click measures from the first click. The live figure should follow the same rule, otherwise the number beside the pointer could differ from the one reported a moment later. I start from `rulerFrom_` and replace it with `view_.toMap(pressAt_)` only when a ruler drag has moved far enough to stop being a click. When neither gives a start, no text is drawn.

That makes the click threshold matter in two places, so I move the comparison out of `finishTool` into a small `isClick` helper that both use. The bound stays a strict less-than 4. With a first press at (100, 100) and the pointer at (102, 101), the movement is 3, a release would be a click, and no figure appears. At (103, 101) the movement is 4, so it is a drag and the distance from the press is shown. Under the present lines `finishTool` classifies both cases the same way, but nothing on the map says how far the pointer is.

There is one subtle case during the second click. If the button is down and the pointer has wobbled by a pixel or two, a release still counts as a click and measures from `rulerFrom_`. The figure keeps measuring from there too, because the short movement does not replace the start. Right after the first click, with the pointer still in place, the figure is 0 m, which is also what a second click at that spot would measure.

For the wording I use whole metres below a kilometre, one decimal of a kilometre up to about 100 km, and whole kilometres beyond. The bounds are 999.5 and 99950 metres instead of the round numbers, because a value such as 999.7 would otherwise be written as 1000 m; it now becomes 1.0 km. A distance of 850.4 metres reads 850 m and 12345 metres reads 12.3 km. One degree of latitude from (110, 25) to (110, 26) is roughly 110.8 km and reads 111 km.

The text needs a background to be readable over imagery, so I draw it in a pale, slightly transparent box 12 pixels right of and below the pointer. Where the box would cross the right or bottom edge, it goes to the other side of the pointer. In a window 800 wide with the pointer at x 780 and a box 58 wide, the right-hand position would end at 850, so the box starts at 710 instead. A drag can also carry the pointer outside the window, so the position is finally limited to the window's own area.

I considered adding the figure as a text feature in the insertion layer, but that would change what the ruler leaves behind and would need removing on every pointer move. Painting it directly in `paintEvent` keeps it temporary. The pointer moves that already make the dashed line follow the pointer should repaint the figure as well, so I expect no extra update call to be needed. The comment about mouse tracking in the constructor should mention the distance too, since it now also follows the pointer between clicks.

A test should grab the widget after the first ruler click and a move, and check that the box appears beside the pointer, then that it flips near the right and bottom edges. It should also check that a drag of 3 pixels shows no figure while one of 4 does. Checks on the values `toolUsed` carries should hold as before, because `finishTool` keeps the same click decision and the same end points.

@@ -67,6 +67,37 @@
 constexpr int LABEL_HEIGHT = 16;
 // Half the 22-pixel square that a labelled symbol keeps clear.
 constexpr int SYMBOL_HALF = 11;
+
+// Less than 4 pixels of movement, counted as x plus y, makes a click: 2 right and 1 down is a
+// click, 3 and 1 is not.
+bool isClick(QPointF from, QPointF to) { return (to - from).manhattanLength() < 4; }
+
+// A distance as the ruler shows it: "850 m", "12.3 km", "111 km".
+QString distanceText(double metres)
+{
+    // The bounds lie where rounding reaches the next form, so 999.7 is "1.0 km", not "1000 m".
+    if (metres < 999.5)
+        return QStringLiteral("%1 m").arg(metres, 0, 'f', 0);
+    return QStringLiteral("%1 km").arg(metres / 1000, 0, 'f', metres < 99950 ? 1 : 0);
+}
+
+// Writes the ruler's distance in a box right of and below the pointer, or on its other side where
+// the window ends; the box stays in the window even when a drag leaves it.
+void drawDistance(QPainter &p, QPointF pointer, const QString &text, const QRect &window)
+{
+    constexpr int GAP = 12; // pixels between the pointer and the box
+    const QFontMetrics metrics = p.fontMetrics();
+    const int w = metrics.horizontalAdvance(text) + 8, h = metrics.height() + 4;
+    const QPoint c = pointer.toPoint();
+    const int x = c.x() + GAP + w <= window.width() ? c.x() + GAP : c.x() - GAP - w;
+    const int y = c.y() + GAP + h <= window.height() ? c.y() + GAP : c.y() - GAP - h;
+    const QRect box(std::max(0, std::min(x, window.width() - w)), std::max(0, std::min(y, window.height() - h)), w, h);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xFF, 0xFF, 0xE1, 220));
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -158,7 +189,7 @@
 MapWidget::MapWidget(QWidget *parent) : QWidget(parent)
 {
     // With tracking on, moves arrive without a button held, so mouseMoved reports the pointer's
-    // map position and the ruler's line follows it between clicks.
+    // map position, and the ruler's line and distance follow it between clicks.
     setMouseTracking(true);
     // paintEvent covers every pixel with backdrop_, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -746,6 +777,15 @@
         p.setPen(QPen(QColor(255, 255, 0), 1, Qt::DashLine));
         p.drawLine(view_.toPixel(rulerFrom_->x(), rulerFrom_->y()), lastAt_);
     }
+    // The ruler's distance as a release at the pointer would measure it: a drag from its press,
+    // a click from the first click.
+    std::optional<QPointF> start = rulerFrom_;
+    if (dragging_ && activeTool_ == TOOL_RULER && !isClick(pressAt_, lastAt_))
+        start = view_.toMap(pressAt_);
+    if (start) {
+        const QPointF end = view_.toMap(lastAt_);
+        drawDistance(p, lastAt_, distanceText(mapDistance(start->x(), start->y(), end.x(), end.y())), rect());
+    }
 }
 
 void MapWidget::drawOverlay(QPainter &p, const FeatureLayer &layer, const std::vector<PlacedLabel> &labels) const
@@ -908,9 +948,7 @@
 {
     QPointF a = view_.toMap(from);
     const QPointF b = view_.toMap(to);
-    // Less than 4 pixels of movement, counted as x plus y, makes a click: 2 right and 1 down is a
-    // click, 3 and 1 is not.
-    const bool click = (to - from).manhattanLength() < 4;
+    const bool click = isClick(from, to);
     switch (activeTool_) {
     case TOOL_PAN:
     case TOOL_ARROW:
